When Hugo is not installed, the benchmark records its near-zero launch attempt as a build time and goes on to print a meaningless ratio. A Hugo that cannot start or crashes should end the program with the reason, and a missing Hugo should be noticed before the inquiries are prepared.

After each Hugo run the present code calls waitForFinished, stores t.elapsed() in theirs and then looks at h.exitCode() alone. An exit code says something only about a process that ran and exited by itself. If the executable is not found, waitForFinished returns at once and exitCode() still has its initial value of 0, so the check passes. A crash is a weaker case of the same problem, because Qt defines the exit code only when exitStatus() is NormalExit.

I therefore ask QProcess the questions in order: did the process fail to start, did it exit normally, and was its exit code 0. For the first two, errorString() is the useful text, since a process that never ran has written nothing to standard error. For a nonzero code I keep the standard error output and put the code in front, so the reason is never empty even when Hugo prints nothing. A small lambda in main holds these checks, because they are needed twice. The second use is a run of "hugo version" right after the arguments are read, before the temporary directory exists. Checking only inside the round would be correct, but with the default of 20000 inquiries the user would wait through the preparation and a generator build just to learn that Hugo is missing. Starting Hugo itself, instead of searching PATH separately, keeps the lookup the same as in the rounds.

Take a machine without Hugo. Today a round prints a Hugo time of about 0 ms and the program continues to the next one. With the new check it prints "hugo failed: " followed by the system's reason, and returns 1 before any round. If Hugo exits with code 1 during a round, today's message is "hugo failed: " plus its standard error output; the new one has "exit code 1: " between the two. The return value of 1 stays.

The check in the round is still needed, since Hugo can answer the version query and crash on the site. The elapsed time is still taken before the checks, so they add nothing to the measurement, and the version query runs before any timer starts. It may leave the executable in the file cache for the first round, which I accept. A manual test should cover a PATH without Hugo, a substitute executable that kills itself, and one that exits nonzero without any output.

@@ -80,6 +80,23 @@
     // rounds keeps the median lists from being empty.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Why a Hugo run failed, empty when it went well. The exit code alone does not tell: it is 0
+    // for a process that never started and has no meaning after a crash.
+    const auto hugoFailure = [](QProcess &p) -> QString {
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+            return p.errorString();
+        if (p.exitCode() != 0)
+            return QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+        return QString();
+    };
+    // Asked first, so that a missing Hugo shows before the inquiries are prepared.
+    QProcess probe;
+    probe.start(QStringLiteral("hugo"), {QStringLiteral("version")});
+    probe.waitForFinished(-1);
+    if (const QString failure = hugoFailure(probe); !failure.isEmpty()) {
+        std::fprintf(stderr, "hugo failed: %s\n", qPrintable(failure));
+        return 1;
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_statusgen-XXXXXX"));
     // Left behind on purpose when KV_BENCH_KEEP is set; removing it takes a while.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("KV_BENCH_KEEP"));
@@ -243,8 +260,8 @@
                                          hugo + QStringLiteral("public%1").arg(round)});
         h.waitForFinished(-1);
         theirs << t.elapsed();
-        if (h.exitCode() != 0) {
-            std::fprintf(stderr, "hugo failed: %s\n", h.readAllStandardError().constData());
+        if (const QString failure = hugoFailure(h); !failure.isEmpty()) {
+            std::fprintf(stderr, "hugo failed: %s\n", qPrintable(failure));
             return 1;
         }
         std::printf("round %d: KvStatusGen build %.0f ms (%d files)  hugo %.0f ms\n", round + 1, ours.last(), files, theirs.last());
